When adding files or listing words does not finish in time, the corpus window tests record a failure but carry on. The test then clicks and compares against a window that is still working, so the real cause is buried under follow-on failures and further waits. A test should end at the step that did not finish, and the failure should point at that step in the test. Likewise, the Show in Context test should fail cleanly when "dog" is not listed or the concordance has no table of lines, instead of using a row or table that is not there.

The two waiting helpers, `addAndWait` and `listAndWait`, both end in `QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 20000)`. That macro records a failure and then executes a plain `return`. Written directly in a test function, that return ends the test. Written in a helper, it leaves only the helper, and the test that called it continues with its next statement. Both helpers return `void`, so the test gets no sign that anything went wrong.

`headerClicksSortBothWays` shows the effect. Suppose reading the folder hangs and `busy()` stays true. Today `addAndWait` records a failure after about 60 seconds and returns, and `listAndWait` then clicks "listCorpus" on a window that is still reading. That button is probably disabled while work goes on, so the click does nothing, and the helper waits about 60 seconds more. After some 120 seconds the test goes on to fetch the word table's header, although no list was made. With the new lines, the first wait gives false after about 20 seconds, `QVERIFY` fails on the `addAndWait` call, and the test is over.

`filesAddedTwiceAndRemoved` is misleading in another way. `CorpusWindow::addPaths` is documented to do nothing while the window is busy. If the first add of a.txt does not finish, the second add, of a.txt and b.txt, is ignored when the window is still busy at that moment. The comparison with the two file names may then fail as well, which looks like a fault in how duplicates are handled when the actual fault is a read that never ended.

The remedy is to let the helpers report the outcome and let each test decide. Both become `bool`, and each call is wrapped in `QVERIFY` in the test body, where the macro's return does what it is meant to do. It also improves the location of the failure. Today it names a line inside a helper that many tests share, while a failing `QVERIFY(listAndWait())` names the test's own line and prints the expression that was false.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, is easy to forget, and leaves the failure reported at the shared line. I also considered calling `qFatal` on a timeout. It would stop the test, but it would also end the whole program, so one slow add would hide the results of every test after it. A wait that runs out is a failure of one test and should stay one.

For the wait itself I use `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate became true. It comes with the Qt Test library that the file already uses. The limit stays at 20000 milliseconds, so a machine that is slow but still within the limit today keeps the same allowance. Since both helpers wait on the same condition, I put it into one small member, `waitUntilIdle`, so that the limit and the condition stand in one place for both of them.

Returning a `bool` has a weakness of its own: a caller can ignore it, and then a timeout would not even be recorded, which is worse than today. For that reason I mark `addAndWait` and `listAndWait` as `[[nodiscard]]`, so the compiler warns about a call whose answer is dropped. The comment at the declarations explains why the check belongs in the test and not in the helper, because the next person to write a helper here is likely to reach for `QTRY_VERIFY` again.

The calls that pass a braced list need a moment's thought, since macros split their arguments at commas. In `QVERIFY(addAndWait({m_dir.filePath(u"a.txt"_s), m_dir.filePath(u"b.txt"_s)}))` the comma lies inside the parentheses of `addAndWait`, and the preprocessor does not split there. The whole call therefore reaches `QVERIFY` as one argument, and no further parentheses are needed.

In `showInContextAndChartLookIntoTheFiles` the same kind of gap appears right after the waits. The row of "dog" comes from `indexOf`, which gives -1 when the word is not in the column. Today that -1 goes straight into `words()->model()->index(dog, 1)`, which gives an invalid index, and the double-click signal is emitted with it. What the window does with such an index would have to be checked, but in any case the test is no longer about "dog". With `QVERIFY(dog >= 0)` in between, -1 fails there, while a listed word, say in row 2, passes and is double-clicked as before.

Further down in that test, `findChild` looks up the concordance's table by the name "lines" and returns null when there is no such child. The result goes directly into `Column`, which has to ask the table for its model, so a renamed table would most likely crash the program and take the remaining tests with it. A `QVERIFY(lines)` before the comparison makes that an ordinary failure. The concordance window itself is already checked for null and visibility just above, so the table deserves the same treatment.

On a working program nothing changes in what the tests demand. When adding the fixture folder finishes in time, `busy()` turns false, `waitUntilIdle` gives true, the `QVERIFY` passes and the same comparisons follow with the same expected values. The second add in `cancelKeepsTheFilesReadSoFar` must still lead to exactly 2000 rows, and the two concordance lines must still name a.txt and b.txt.

I do not add a separate test for the timeout path. It would need a window that stays busy on purpose and a test that is expected to fail, which is a lot of machinery for a helper of one line. What matters is that every add or list wait made through these helpers is checked in the test that asked for it, and the `[[nodiscard]]` marks help keep it that way when new tests are written.

@@ -62,8 +62,13 @@
     void screenReadersMeetAWindowAndNamedTables();
 
 private:
-    void addAndWait(const QStringList &paths);
-    void listAndWait();
+    // Each starts its work and waits for the window to finish it; false when the window is still
+    // busy after the wait. A check inside a helper returns from the helper alone and lets the test
+    // run on, so the tests take the answer with QVERIFY, which ends them at the step that failed.
+    [[nodiscard]] bool addAndWait(const QStringList &paths);
+    [[nodiscard]] bool listAndWait();
+    // The wait of both.
+    bool waitUntilIdle() const;
     // Looks a control up by object name; a name not found calls qFatal, which ends the whole test
     // run rather than failing one test, so a renamed control shows at once.
     template<class Control> Control *control(const char *name) const
@@ -119,23 +124,28 @@
     delete std::exchange(m_window, nullptr);
 }
 
-// addPaths returns while work goes on, as busy() shows; QTRY keeps processing events for up to 20
-// seconds until it ends.
-void TestCorpusWindow::addAndWait(const QStringList &paths)
+// addPaths and List! return while work goes on, as busy() shows; qWaitFor keeps processing events
+// for up to 20 seconds until it ends, and gives false when it has not ended by then.
+bool TestCorpusWindow::waitUntilIdle() const
+{
+    return QTest::qWaitFor([this] { return !m_window->busy(); }, 20000);
+}
+
+bool TestCorpusWindow::addAndWait(const QStringList &paths)
 {
     m_window->addPaths(paths);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 20000);
-}
-
-void TestCorpusWindow::listAndWait()
+    return waitUntilIdle();
+}
+
+bool TestCorpusWindow::listAndWait()
 {
     control<QPushButton>("listCorpus")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 20000);
+    return waitUntilIdle();
 }
 
 void TestCorpusWindow::addsAFolderAndListsItsWords()
 {
-    addAndWait({m_dir.path()});
+    QVERIFY(addAndWait({m_dir.path()}));
     // Only file names show, sorted; picture.png is left out of the rows but counted in the
     // summary, while broken.txt stays as a row with its refusal in column 4.
     QCOMPARE(Column(files(), 0),
@@ -146,7 +156,7 @@
     QVERIFY2(summary.startsWith(u"4 files; 1 left out: not a text or a document (1)"_s),
              qPrintable(summary));
 
-    listAndWait();
+    QVERIFY(listAndWait());
     // The words of each read file; the file that was refused counts nothing.
     QCOMPARE(Column(files(), 3), (QStringList{u"5"_s, u"3"_s, QString(), u"6"_s}));
     // "cat" stands in two of the three files; with 4 of its occurrences in c.txt (6 of 14 words).
@@ -165,8 +175,8 @@
 
 void TestCorpusWindow::headerClicksSortBothWays()
 {
-    addAndWait({m_dir.path()});
-    listAndWait();
+    QVERIFY(addAndWait({m_dir.path()}));
+    QVERIFY(listAndWait());
     QHeaderView *header = words()->horizontalHeader();
     // Clicks 5 pixels into the Word heading; the first click sorts ascending, a second reverses,
     // and since no word repeats, the reversed list must equal the ascending one.
@@ -184,8 +194,8 @@
 
 void TestCorpusWindow::copyAndSaveWriteTheTable()
 {
-    addAndWait({m_dir.path()});
-    listAndWait();
+    QVERIFY(addAndWait({m_dir.path()}));
+    QVERIFY(listAndWait());
     control<QPushButton>("copyList")->click();
     QVERIFY(m_services.clipboard);
     // Copy writes tab-separated rows ending in CRLF, starting with the heading row.
@@ -204,8 +214,9 @@
 
 void TestCorpusWindow::filesAddedTwiceAndRemoved()
 {
-    addAndWait({m_dir.filePath(u"a.txt"_s)});
-    addAndWait({m_dir.filePath(u"a.txt"_s), m_dir.filePath(u"b.txt"_s)});
+    // The window ignores paths given while it is busy, so the second add needs the first one done.
+    QVERIFY(addAndWait({m_dir.filePath(u"a.txt"_s)}));
+    QVERIFY(addAndWait({m_dir.filePath(u"a.txt"_s), m_dir.filePath(u"b.txt"_s)}));
     QCOMPARE(Column(files(), 0), (QStringList{u"a.txt"_s, u"b.txt"_s}));
     files()->selectRow(0);
     control<QPushButton>("removeFiles")->click();
@@ -232,7 +243,7 @@
     QVERIFY(files()->model()->rowCount() <= 256);
     QVERIFY(control<QPushButton>("addFolder")->isEnabled());
     // What was read stays usable: adding again brings the rest, each file once.
-    addAndWait({m_dir.filePath(u"many"_s)});
+    QVERIFY(addAndWait({m_dir.filePath(u"many"_s)}));
     // The second add reads the rest; files already listed are not repeated, so the count is
     // exactly 2000.
     QCOMPARE(files()->model()->rowCount(), 2000);
@@ -240,15 +251,18 @@
 
 void TestCorpusWindow::showInContextAndChartLookIntoTheFiles()
 {
-    addAndWait({m_dir.path()});
-    listAndWait();
+    QVERIFY(addAndWait({m_dir.path()}));
+    QVERIFY(listAndWait());
     const int dog = int(Column(words(), 1).indexOf(u"dog"_s));
+    // Without the word there is no row to double-click: -1 would make an invalid index.
+    QVERIFY(dog >= 0);
     // Emits the view's double-click signal directly, as a user's double-click on the word would.
     emit words()->doubleClicked(words()->model()->index(dog, 1));
     auto *concordance = m_window->findChild<QWidget *>(u"corpusConcordanceWindow"_s);
     QVERIFY(concordance && concordance->isVisible());
     // "dog" once in a.txt and once in b.txt: a line from each file, each naming its file.
     auto *lines = concordance->findChild<QTableView *>(u"lines"_s);
+    QVERIFY(lines);
     QCOMPARE(Column(lines, 0), (QStringList{u"a.txt"_s, u"b.txt"_s}));
 
     control<QPushButton>("chart")->click();
